The placement tests check what the main window leaves in the profile after it has been closed, but other saving rules go unchecked. Please cover a window that is destroyed without being closed, one that is moved after closing, and one that was never shown. The functions that read and write the stored placement and tool bar state also need tests that open no window, including on an empty profile. Check as well that a later activation keeps the window's place, and that closing replaces an unreadable rectangle. A mistake in any of these would lose the user's window position.

The placement header describes what is kept between runs, and the frame's header describes when it is kept. `SavePlacement` is documented to run once, when the window closes or, if it never closed, when it is destroyed, and only for a window that was shown. That sentence holds three separate promises: saving on destruction, saving once, and not saving an unshown window. Each one can break without disturbing an ordinary close followed by an ordinary start.

The comment above the `PlacementRoundTrip` fixture describes the usual pattern: a first window is closed in an inner scope, the stored values are inspected, and a second window reads them back. That is a good check of the whole path, but it always goes through an orderly close. A destructor that stopped saving would not be noticed by a test that had already called `close()`.

The opposite fault is just as easy to introduce. If the guard against saving twice were lost, a window that is closed and then destroyed would write its values a second time. As long as nothing moves between the two events, both writes contain the same numbers and the result looks right. To expose the fault, the window has to change after the close, so I move it from 104, 87 with size 800x600 to 300, 200 with size 640x480 before it goes out of scope. The stored text must still be "0104   87 0904 0687"; a second save would leave a rectangle starting at 300, 200 instead.

For the window that is never shown, starting from an empty profile would be a weak test, because it could not tell whether existing values survive. I therefore put a known placement into the profile first: the rectangle {50, 60, 570, 360} with icon 0 and max 1. After a frame has been constructed and destroyed without activation, the profile must still hold "0050   60 0570 0360", "0" and "1". The tool bar state must also still be empty, since the same save would write it.

The fixture needs a small helper for that preparation. `StorePlacement` opens the profile, calls `WriteWindowPlacement` and syncs, as `Clear` already does after removing everything. I prefer the program's own writer to setting three keys by hand, because the rectangle text then comes from the same formatter as in real use. The fixture's `Stored` function still reads the raw keys, so the section and key names remain checked independently of the writer.

The storage functions also deserve tests of their own. The header says the rules live apart from the window so that they can be checked without a window manager, and `ReadWindowPlacement`, `WriteWindowPlacement`, `ReadBarState` and `WriteBarState` all take a `QSettings` and no window. When a round trip through a real window fails, the cause may be the frame, the platform or the store. A test that uses only the store narrows that down at once.

The simplest storage case is the empty profile. `CStoredPlacement` documents its defaults as an empty text, 0 and 0, and the first start depends on them. The new test checks those three values and also expects an empty tool bar state. I leave out text stored under "icon" or "max", because the placement header does not say what should happen to a value that is not a number.

For the written values I use four rectangles, and each takes a different pair of icon and max. One of them, {-12000, 100, -11200, 700}, formats as "-12000  100 -11200 0700", where the wide negative numbers push the later ones out of their usual columns. Another, {0, 0, 12345, 10000}, formats as "0000    0 12345 10000". Reading each text back and parsing it must give the same four integers. Because the cases write to one profile in turn, a writer that failed to replace an earlier value would also be caught.

The tool bar state is binary data, so a short readable string would prove little. I use bytes that include a zero, 0xff and 0x80, because such bytes are lost first when data is treated as text. The same test writes a placement after the bar state and then expects both to be present. That matters because `SavePlacement` writes both, and neither write may remove what the other has stored.

The minimised window that started out normal is checked today for icon 1 and max 0, but its rectangle text is not compared at that point. Its normal geometry is 10, 20 with size 520x300, so the text should be "0010   20 0530 0320". Checking it directly separates a wrong save from a wrong restore. If only the second window's geometry were wrong, it would be unclear which of the two runs was at fault.

The test with the unreadable text currently ends once the new window has a sensible size. The next step for a user is closing that window, and the bad text should then be gone. I record the geometry, close the frame and expect `ParsePlacementRect` to return exactly that rectangle. Right and bottom are computed as left plus width and top plus height, because `QRect::right()` and `QRect::bottom()` are one smaller. I take the position from the window instead of fixing a number, since the system chooses the place in this case.

`ActivateFrame` has a rule of its own: the first call restores the stored placement, and later calls show the window with the given command. The test prepares a normal placement, activates the frame, moves it to 104, 87 and activates it again. The moved geometry has to survive, because `CShowCommand::Show` means that the current state is kept. If the stored values were applied again, the window would jump back to 50, 60. A later `ShowMaximized` must then really maximise the window, and another plain activation must leave it maximised.

I considered moving the existing round trips onto the new helper as well, so that they would start from prepared values instead of a first window. That would weaken them, because their purpose is to show that one window's save feeds another window's start. The helper therefore serves only the cases where the stored values are the starting point. The comment on the fixture needs a sentence about this, and the comment at the top of the file should mention the store and the saving rules.

These expectations follow from the documented behaviour, so the program itself should not need to change. The window cases use the same operations as the usual round trip, namely activation, `setGeometry` and `close()`, so they should ask nothing new of the platform. The one point I would still confirm by running them is the destroyed window, because there the save probably happens in a base class destructor after `CMainFrame` has finished its own cleanup. The geometry belongs to the underlying widget, which still exists at that moment, so the rectangle should be intact.

@@ -1,5 +1,6 @@
-// Window placement: the "rect" text, the restore rules, and real round trips
-// through the profile with the main window.
+// Window placement: the "rect" text, the restore rules, the stored values
+// without a window, and real round trips through the profile with the main
+// window, including when it saves and when it must not.
 #include "TestSupport.h"
 #include "app/MainFrame.h"
 #include "base/Profile.h"
@@ -161,8 +162,9 @@
 }
 
 // State passes from one window to the next only through the profile, so it is emptied before and
-// after each test. The round trips close a first window in an inner scope, look at the stored
-// values, then let a second window read them back.
+// after each test. Most round trips end a first window in an inner scope, look at the stored
+// values, then let a second window read them back. Other tests write or read the profile
+// themselves, without any window or before one opens.
 class PlacementRoundTrip : public ::testing::Test
 {
 protected:
@@ -175,6 +177,13 @@
         // Writes the removal out, so that a profile opened later no longer finds the old values.
         p->sync();
     }
+    // Puts a placement into the profile as an earlier run would have left it.
+    static void StorePlacement(const CPlacementRect& rect, const CIconMax& iconMax)
+    {
+        auto p = OpenProfile();
+        WriteWindowPlacement(*p, rect, iconMax);
+        p->sync();
+    }
     static QString Stored(const char* name)
     {
         // Opens the profile afresh to see what was really stored; a missing key comes back as an
@@ -183,6 +192,59 @@
         return p->value(QStringLiteral("window size/") + QLatin1String(name)).toString();
     }
 };
+
+TEST_F(PlacementRoundTrip, EmptyProfileReadsAsTheDefaults)
+{
+    auto p = OpenProfile();
+    const CStoredPlacement stored = ReadWindowPlacement(*p);
+    EXPECT_TRUE(stored.Rect.isEmpty());
+    EXPECT_EQ(stored.Icon, 0);
+    EXPECT_EQ(stored.Max, 0);
+    EXPECT_TRUE(ReadBarState(*p).isEmpty());
+}
+
+TEST_F(PlacementRoundTrip, WrittenValuesReadBackWithoutAWindow)
+{
+    struct Case
+    {
+        CPlacementRect Rect;
+        CIconMax IconMax;
+    };
+    // Every pair of icon and max, with numbers of the usual width and wider ones. Each case
+    // overwrites the one before it.
+    const Case cases[] = {
+        {{104, 87, 904, 687}, {0, 0}},
+        {{-1200, 100, -400, 700}, {0, 1}},
+        {{-12000, 100, -11200, 700}, {1, 0}},
+        {{0, 0, 12345, 10000}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        StorePlacement(c.Rect, c.IconMax);
+        auto p = OpenProfile();
+        const CStoredPlacement stored = ReadWindowPlacement(*p);
+        EXPECT_EQ(stored.Rect, FormatPlacementRect(c.Rect));
+        EXPECT_EQ(ParsePlacementRect(stored.Rect), c.Rect) << qPrintable(stored.Rect);
+        EXPECT_EQ(stored.Icon, c.IconMax.Icon) << qPrintable(stored.Rect);
+        EXPECT_EQ(stored.Max, c.IconMax.Max) << qPrintable(stored.Rect);
+    }
+}
+
+TEST_F(PlacementRoundTrip, BarStateBytesAndPlacementDoNotDisturbEachOther)
+{
+    // The state is binary: a zero byte and bytes above 127 must come back as they were.
+    const QByteArray state = QByteArray::fromHex("00ff01208000");
+    {
+        auto p = OpenProfile();
+        WriteBarState(*p, state);
+        p->sync();
+    }
+    StorePlacement({104, 87, 904, 687}, {0, 1});
+
+    auto p = OpenProfile();
+    EXPECT_EQ(ReadBarState(*p), state);
+    EXPECT_EQ(Stored("rect"), "0104   87 0904 0687");
+    EXPECT_EQ(Stored("max"), "1");
+}
 
 TEST_F(PlacementRoundTrip, FirstStartOpensNormalWithTheToolBarAtTheTopWithinTheScreen)
 {
@@ -216,6 +278,45 @@
     EXPECT_EQ(again.geometry(), QRect(104, 87, 800, 600));
 }
 
+TEST_F(PlacementRoundTrip, WindowDestroyedWithoutClosingIsStoredToo)
+{
+    {
+        CMainFrame frame;
+        frame.ActivateFrame();
+        frame.setGeometry(104, 87, 800, 600);
+        // No close() here: destroying the window is the last chance to save.
+    }
+    EXPECT_EQ(Stored("rect"), "0104   87 0904 0687");
+    EXPECT_EQ(Stored("icon"), "0");
+    EXPECT_EQ(Stored("max"), "0");
+}
+
+TEST_F(PlacementRoundTrip, ClosedWindowIsNotStoredAgainWhenDestroyed)
+{
+    {
+        CMainFrame frame;
+        frame.ActivateFrame();
+        frame.setGeometry(104, 87, 800, 600);
+        frame.close();
+        // Without this move a second save would write the same numbers and go unnoticed.
+        frame.setGeometry(300, 200, 640, 480);
+    }
+    EXPECT_EQ(Stored("rect"), "0104   87 0904 0687");
+}
+
+TEST_F(PlacementRoundTrip, WindowNeverShownLeavesTheProfileAlone)
+{
+    StorePlacement({50, 60, 570, 360}, {0, 1});
+    {
+        CMainFrame frame;
+    }
+    EXPECT_EQ(Stored("rect"), "0050   60 0570 0360");
+    EXPECT_EQ(Stored("icon"), "0");
+    EXPECT_EQ(Stored("max"), "1");
+    auto p = OpenProfile();
+    EXPECT_TRUE(ReadBarState(*p).isEmpty());
+}
+
 TEST_F(PlacementRoundTrip, WindowLeftOfThePrimaryScreen)
 {
     {
@@ -287,6 +388,8 @@
         frame.showMinimized();
         frame.close();
     }
+    // The normal rectangle again: 10 + 520 = 530 and 20 + 300 = 320.
+    EXPECT_EQ(Stored("rect"), "0010   20 0530 0320");
     EXPECT_EQ(Stored("icon"), "1");
     EXPECT_EQ(Stored("max"), "0");
 
@@ -331,6 +434,34 @@
     EXPECT_EQ(frame.size(), reference.size());
     // Without this, two empty sizes would pass as equal.
     EXPECT_FALSE(frame.size().isEmpty());
+
+    // Closing replaces the unreadable text with the place the window really had.
+    const QRect placed = frame.geometry();
+    frame.close();
+    EXPECT_EQ(ParsePlacementRect(Stored("rect")),
+              (CPlacementRect{placed.left(), placed.top(), placed.left() + placed.width(),
+                              placed.top() + placed.height()}));
+}
+
+TEST_F(PlacementRoundTrip, LaterActivationKeepsThePlaceAndFollowsTheCommand)
+{
+    StorePlacement({50, 60, 570, 360}, {0, 0});
+    CMainFrame frame;
+    frame.ActivateFrame();
+    EXPECT_EQ(frame.geometry(), QRect(50, 60, 520, 300));
+
+    // The stored rectangle is applied by the first call alone, so the move survives the second.
+    frame.setGeometry(104, 87, 800, 600);
+    frame.ActivateFrame();
+    EXPECT_EQ(frame.windowState(), Qt::WindowNoState);
+    EXPECT_EQ(frame.geometry(), QRect(104, 87, 800, 600));
+
+    // Now the caller decides, although the stored state is normal.
+    frame.ActivateFrame(CShowCommand::ShowMaximized);
+    EXPECT_TRUE(frame.isMaximized());
+    // The default command keeps the state the window has.
+    frame.ActivateFrame();
+    EXPECT_TRUE(frame.isMaximized());
 }
 
 } // namespace
